The address blocks that the default label sheet and the default letter build leave gaps when a defined name has no contents. An empty name puts a blank line at the top of the address, and an empty first name or postcode puts a stray blank in front of what follows it. A label sheet without any address prints an empty line for each empty name.

Such contents should leave no empty line and no leading or trailing blank. Blocks with everything filled in must print exactly as they do today. These templates are what people print before anyone has designed one.

The cause is a mix-up of two kinds of emptiness. addressExpression tests whether first, last, postcode and town are empty strings, but those strings are quoted names, so the test only says whether a name is defined. Whether it has contents is known when the template prints, and only the expression itself can react to that. The present expression does so for some parts of the address and not for others.

The final loop handles the later lines well enough on their own: each becomes `If(Empty(b), '', '\n' & b)`, so an empty b brings no line break. The name line is different. It goes in untested, as the comment there says, and the line after it always brings its own break. If the name is empty, the text therefore starts with a line break.

The pairs have a similar fault. First and last name are joined as `first & ' ' & last`, and postcode and town in the same way, so the blank is printed even when one side is empty. When both postcode and town are empty, the line handed to Empty is still a single blank. Empty probably counts that as contents, and then the address also ends with a line that holds nothing but a blank.

Take a prefix Elev with Navn, Adresse, Postnr and By defined, where Navn and Postnr are empty, Adresse is "Skovvej 4" and By is "Aarhus". Today the expression starts with Elev.Navn, which gives nothing, then adds a break and "Skovvej 4", then a break, the blank and "Aarhus". The result is "\nSkovvej 4\n Aarhus": an empty first line, and a town pushed in by one position.

The rule I want is the same for blanks and for line breaks: a separator belongs before a part only if that part has contents and something before it has contents too. I put that rule in one helper, joined, which takes a list of expressions and a separator. For a and b with a blank it writes `a & If(Empty(a) or Empty(b), '', ' ') & b`. The part itself can stand outside the If, because an empty part adds nothing to the text.

With three or more parts, it is not enough to look at the part directly before. If a and c have contents and b is empty, c still needs its separator, although its neighbour is empty. So joined keeps a second string, before, with all the earlier parts concatenated without separators, and asks Empty about that. For c the test becomes `Empty(a & b) or Empty(c)`, which is false here, and the break is written.

The helper also nests. The name line can itself be a joined pair, and that pair evaluates to an empty text exactly when both names are empty, because its blank appears only when both have contents. The outer call can then treat the pair as any other line. In the Elev example the new expression gives nothing for Navn, no break, "Skovvej 4", one break, no blank for the missing postcode, and "Aarhus". The result is "Skovvej 4\nAarhus".

I considered wrapping only the name line in an If and leaving the rest alone. That does not work, because the break after the name is written by the following line, which would still have to know whether anything was printed before it. Testing the finished text so far, separators included, would be correct but would make the expression roughly double with every line, since each step would repeat all the earlier tests. Concatenating only the parts keeps the growth modest, and the blocks are short: an address has at most a name, three street lines and a postcode line.

The label sheet has a second path for the case where no prefix gives an address. It strings together up to six names with `'\n'` between them, and its comment says outright that an empty value keeps its line. For three names with contents "A", "" and "B" it prints "A\n\nB" today. On a label that gap looks just as wrong as in an address, so I collect the names in a list and pass it to joined, which gives "A\nB". The limit of six still counts names, whether or not they have contents. With no names at all the value stays an empty string, which matters because defaultTemplate is also called with empty lists.

joined skips a part whose expression is an empty string, which is how a name that is not defined arrives. That lets the postcode and town code shrink: both, either or neither being defined is covered by one call, and a line is pushed only if something came back. The condition that a street line must be defined stays as it is, so the same prefixes qualify as before. Inside joined I fill the placeholders with a single arg call, so that a percent sign in a name is not mistaken for a placeholder, and I let literal quote the separator.

The visible side effect is that the value expressions in the generated JSON become longer, even where the printed text is the same. Someone who opens the template in an editor will see that. The language has or, If and Empty, so nothing new is asked of it. I still have to check that no existing test compares the expression text literally; one that evaluates the expression with full contents gets the same text as before.

Tests should evaluate the label value against chosen contents instead of comparing its source. The cases worth pinning are an empty name above a filled street, an empty first name, an empty last name, an empty postcode, postcode and town both empty, and an empty street line between a filled name and a filled town, which guards the use of before. One more should cover labels without an address and an empty name in the middle, and one should confirm that a fully filled address is unchanged.

@@ -91,8 +91,35 @@
     return out;
 }
 
-// An address block of the names under one prefix ("Modtager"), as one expression whose empty
-// lines drop out; empty when the prefix has no name and address.
+// Puts expressions after one another as one expression. The separator, given as plain text, is
+// printed before a part only when both that part and something before it have contents: a and b
+// with a blank give a & If(Empty(a) or Empty(b), '', ' ') & b. A part that is an empty string, as
+// for a name that is not defined, is skipped.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    const QString between = literal(separator);
+    // `before` holds all the parts so far without separators. Asking about the nearest part alone
+    // would not do: with a and c filled in and b empty, c still needs its separator.
+    QString expr, before;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (expr.isEmpty()) {
+            expr = part;
+            before = part;
+            continue;
+        }
+        // All three in one call, so that a percent sign in a name isn't taken for a placeholder.
+        expr += QStringLiteral(" & If(Empty(%1) or Empty(%2), '', %3) & %2")
+                    .arg(before, part, between);
+        before += QStringLiteral(" & ") + part;
+    }
+    return expr;
+}
+
+// An address block of the names under one prefix ("Modtager"), as one expression in which empty
+// contents leave neither an empty line nor a stray blank; empty when the prefix has no name and
+// address.
 QString addressExpression(const QList<DefinedName> &variables, const QString &prefix)
 {
     // Finds a name without regard to case but returns it as it was defined, quoted for an
@@ -109,7 +136,7 @@
     // First and last name together win over "Navn", and a first name alone comes last. A last name
     // alone gives no line, so such a prefix counts as having no name.
     if (!first.isEmpty() && !last.isEmpty())
-        lines.push_back(first + QStringLiteral(" & ' ' & ") + last);
+        lines.push_back(joined({first, last}, QStringLiteral(" ")));
     else if (!name.isEmpty())
         lines.push_back(name);
     else if (!first.isEmpty())
@@ -130,20 +157,17 @@
     QString town = has("Postdistrikt");
     if (town.isEmpty())
         town = has("By");
-    if (!postcode.isEmpty() && !town.isEmpty())
-        lines.push_back(postcode + QStringLiteral(" & ' ' & ") + town);
-    else if (!postcode.isEmpty() || !town.isEmpty())
-        lines.push_back(postcode.isEmpty() ? town : postcode);
+    // With only one of the two defined this is that name alone, with neither it is empty.
+    const QString place = joined({postcode, town}, QStringLiteral(" "));
+    if (!place.isEmpty())
+        lines.push_back(place);
     // A postcode or town is not enough: without a street line the prefix is turned down, which
     // also keeps addressPrefix from choosing it.
     if (!hasAddress)
         return {};
-    // The name line goes in untested. Each later line brings its own line break inside the If, so
-    // that an empty one leaves no gap: lines a and b give a & If(Empty(b), '', '\n' & b).
-    QString expr = lines.front();
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        expr += QStringLiteral(" & If(Empty(%1), '', '\n' & %1)").arg(lines[i]);
-    return expr;
+    // Any line can turn out empty when the template prints, the name line too; the first one with
+    // contents then starts the block.
+    return joined(lines, QStringLiteral("\n"));
 }
 
 // The prefix whose names make the best address, the shortest on a tie; `skip` is left out.
@@ -374,12 +398,13 @@
     if (!prefix.isEmpty()) {
         value = addressExpression(variables, prefix);
     } else {
-        // No address: the first names, a line each.
+        // No address: the first six names, a line for each that has contents. As in
+        // addressExpression, an empty one leaves no gap.
         const QList<DefinedName> shown = printable(variables);
-        // At most six lines, with a line break before all but the first: a and b give a & '\n' &
-        // b. Unlike in addressExpression, an empty value keeps its line.
+        QStringList lines;
         for (qsizetype i = 0; i < shown.size() && i < 6; ++i)
-            value += (i ? QStringLiteral(" & '\n' & ") : QString()) + quoteName(shown[i].name);
+            lines.push_back(quoteName(shown[i].name));
+        value = joined(lines, QStringLiteral("\n"));
     }
     QJsonArray objects;
     objects.push_back(textObject(6, 5, 58, 26, value));
